Several columns in the availability rows hold a fixed set of texts: request status, pay category, conflict behaviour, history event type and vehicle notice kind. A text that the app does not know is replaced silently, so a lost or misspelt value would show an approved request as a draft without any error. The tests should confirm that each request status reads correctly in both request and calendar rows, and likewise each pay category and conflict behaviour. They should also confirm that an unknown text in any of the five columns gives the stated fallback.

The readers turn text columns into enums, and the headers state the rule for doing so. A request status is an exact match of a wire value and anything else reads as draft. A pay category falls back to notApplicable, a conflict behaviour to warningOnly, a history event type to draftCreated and a vehicle notice kind to vehicleUnavailable. None of these fallbacks raises an error.

That silence is the reason for stronger tests. If the mapping for one status disappears, or its spelling changes on one side, the read still succeeds and the result looks plausible. An archived request would simply become a draft. A test that only asks whether a reader throws cannot notice this, so the tests have to compare the enum that comes out.

The checks around the places I want to extend cover only part of the rule. The calendar test ends with a row whose status is removed and expects draft. The history check removes event_type and expects draftCreated, and the notice check removes availability_kind and expects vehicleUnavailable. All three are about an absent column. A column that is present with an unfamiliar text is a different input, and it is the one a newer backend would send.

The settings test has a similar limit. Its last line expects AvailabilityConflictBehaviour::blockApproval from a single full row, which says nothing about allowWithOverride or about a text outside the known set. If allow_with_override stopped being recognised, the reader would return warningOnly, and the expectation on blockApproval would still hold.

For the three enums that have a public function returning the wire value, I go through all the enumerators. The test asks availabilityRequestStatusWireValue for the text, puts that text into the row and expects the same enumerator back. The pay category and the conflict behaviour have equivalent functions. This suits the program because the header says that the status wire values are also what a status filter sends, so writing and reading have to agree. The alternative is a table of literal texts for every enumerator, but it would repeat the wire values in the test and I would have to assume spellings that the headers do not give.

A round trip has one weakness: it passes if the writer and the reader are wrong in the same way. I therefore add one literal text for each of these enums, taken from the header comments: recorded_by_office, unpaid and allow_with_override. They tie the round trip to the backend's actual spelling. The round trip is also weak for each fallback enumerator itself, because draft would come back as draft even if its own text were not recognised. That is harmless, since the result is the same either way.

Take a request row whose status is recorded_by_office. The reader should give recordedByOffice, and the new test expects exactly that. If the mapping were lost, the reader would give draft and the comparison would fail, with the wire value in the trace. Now take a request row whose status is recordedByOffice, the enumerator's own name. The header says explicitly that this is not the wire value, so the expected result is draft. Approved with a capital letter gives draft as well, because the match is exact.

The history event type works differently. Its header offers a function for the enumerator's own name, which the history list shows, but none for the wire value. I cannot loop over that enum without guessing texts, so I leave its known values alone and check the unknown ones. The most useful one is moreInformationRequested, because it is the display name of a real event whose wire text is more_information_requested. With that text in event_type the expected result is draftCreated. A second, invented text covers a kind of event that the app has never heard of.

The vehicle notice gets one more expectation for the same reason. With availability_kind set to vehicle_sold, the result should be vehicleUnavailable. This fallback matters more than the others, since reading an unknown notice as cleared would tell a driver that a vehicle is back in service. The header marks vehicleUnavailable as the fallback but does not describe how strictly the text is matched, so I use a plainly unknown text and not a variant in different case.

The statuses are needed twice, once for request rows and once for calendar rows. The two rows go through different readers, and the request reader is the lenient one, so a correct result from one does not prove the other. I put the eight statuses into one constant array beside the row helpers and use it in both tests. The array has to be extended by hand when the enum gains a value, because the language offers no way to list the enumerators. The pay categories and the conflict behaviours are each used once, so their three values stay inside their own loops.

I write separate tests for request statuses, pay categories, conflict behaviours and calendar statuses. The existing settings test is named for truncated numbers and absent values, and the calendar expectations belong to a test about date-times, so adding loops there would blur what each one is for. The history and notice checks are short and continue the expectation just before them, so they stay where they are. For the settings I start from an empty object with just conflict_behaviour set, since the program accepts an empty settings result, and the column under test is then the only input.

Each loop sets a SCOPED_TRACE with the text in use. Without it a failure would show only two enum values, and the reader of the report would have to work out which iteration produced them. I deliberately do not check a number in these columns for the strict readers, because that is a question of the wrong kind of value and not of an unknown text. Nothing in the readers has to change, and the existing expectations stay as they are.

@@ -114,6 +114,19 @@
 
 using testsupport::with;
 using testsupport::without;
+
+// Every status that a request can have, for the tests that send each one as its wire value. A
+// status added to the enum belongs here too.
+constexpr AvailabilityRequestStatus allStatuses[] = {
+    AvailabilityRequestStatus::draft,
+    AvailabilityRequestStatus::submitted,
+    AvailabilityRequestStatus::approved,
+    AvailabilityRequestStatus::rejected,
+    AvailabilityRequestStatus::cancelled,
+    AvailabilityRequestStatus::recordedByOffice,
+    AvailabilityRequestStatus::completed,
+    AvailabilityRequestStatus::archived,
+};
 
 } // namespace
 
@@ -234,6 +247,29 @@
     EXPECT_EQ(request.hasConflict, std::nullopt);
 }
 
+// An unknown status gives draft without an error, so a wire value that the reader no longer knew
+// would go unnoticed unless the status itself is compared.
+TEST(AvailabilityRequestRows, EveryStatusReadsFromItsWireValue)
+{
+    for (const AvailabilityRequestStatus status : allStatuses) {
+        const QString wire = availabilityRequestStatusWireValue(status);
+        SCOPED_TRACE(wire.toStdString());
+        EXPECT_EQ(rm::driverAvailabilityRequestFromRow(with(requestRow(), "status", wire)).status,
+                  status);
+    }
+    // Written out once, in case the writer and the reader are wrong in the same way.
+    const Json recorded = with(requestRow(), "status", "recorded_by_office");
+    EXPECT_EQ(rm::driverAvailabilityRequestFromRow(recorded).status,
+              AvailabilityRequestStatus::recordedByOffice);
+
+    // The enum's own name, another case and a status from a newer backend are all unknown.
+    for (const char *text : {"recordedByOffice", "Approved", "on_hold"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rm::driverAvailabilityRequestFromRow(with(requestRow(), "status", text)).status,
+                  AvailabilityRequestStatus::draft);
+    }
+}
+
 // Follows the fallbacks for the request's times, flags and status, where a bad or absent value is
 // replaced and not refused.
 TEST(AvailabilityRequestRows, LenientColumnsFallBackAsStated)
@@ -336,6 +372,22 @@
     EXPECT_EQ(defaults.displayOrder, 3);
 }
 
+TEST(AvailabilityTypeRows, EveryPayCategoryReadsFromItsWireValue)
+{
+    const auto read = [](const Json &category) {
+        return rm::availabilityTypeFromRow(with(typeRow(), "pay_category", category)).payCategory;
+    };
+    for (const AvailabilityPayCategory category :
+         {AvailabilityPayCategory::paid, AvailabilityPayCategory::unpaid,
+          AvailabilityPayCategory::notApplicable}) {
+        const QString wire = availabilityPayCategoryWireValue(category);
+        SCOPED_TRACE(wire.toStdString());
+        EXPECT_EQ(read(wire), category);
+    }
+    EXPECT_EQ(read("unpaid"), AvailabilityPayCategory::unpaid);
+    EXPECT_EQ(read("half_pay"), AvailabilityPayCategory::notApplicable);
+}
+
 TEST(AvailabilitySettingsRows, NumbersTruncateAndAbsentValuesTakeDefaults)
 {
     // An empty object must give the same settings as a default-constructed value, so the defaults
@@ -362,6 +414,24 @@
     EXPECT_EQ(settings.conflictBehaviour, AvailabilityConflictBehaviour::blockApproval);
 }
 
+TEST(AvailabilitySettingsRows, EveryConflictBehaviourReadsFromItsWireValue)
+{
+    const auto read = [](const Json &behaviour) {
+        const Json row = with(Json::object(), "conflict_behaviour", behaviour);
+        return rm::driverAvailabilitySettingsFromRow(row).conflictBehaviour;
+    };
+    for (const AvailabilityConflictBehaviour behaviour :
+         {AvailabilityConflictBehaviour::warningOnly, AvailabilityConflictBehaviour::blockApproval,
+          AvailabilityConflictBehaviour::allowWithOverride}) {
+        const QString wire = availabilityConflictBehaviourWireValue(behaviour);
+        SCOPED_TRACE(wire.toStdString());
+        EXPECT_EQ(read(wire), behaviour);
+    }
+    EXPECT_EQ(read("allow_with_override"), AvailabilityConflictBehaviour::allowWithOverride);
+    // The enum's own name is not the wire value.
+    EXPECT_EQ(read("blockApproval"), AvailabilityConflictBehaviour::warningOnly);
+}
+
 // Missing ids and wrong numbers fail in different ways: the first with a sentence in a StateError,
 // the second with a TypeError.
 TEST(HolidayAllowanceRows, ReadDaysAndCheckIdsOneAtATime)
@@ -413,6 +483,19 @@
     EXPECT_EQ(bare.status, AvailabilityRequestStatus::draft);
 }
 
+// The calendar has a reader of its own, so its statuses are checked apart from those of a request.
+TEST(AvailabilityCalendarRows, EveryStatusReadsFromItsWireValue)
+{
+    for (const AvailabilityRequestStatus status : allStatuses) {
+        const QString wire = availabilityRequestStatusWireValue(status);
+        SCOPED_TRACE(wire.toStdString());
+        EXPECT_EQ(rm::availabilityCalendarEntryFromRow(with(calendarRow(), "status", wire)).status,
+                  status);
+    }
+    EXPECT_EQ(rm::availabilityCalendarEntryFromRow(with(calendarRow(), "status", "on_hold")).status,
+              AvailabilityRequestStatus::draft);
+}
+
 // Compares whole values where the type is small, so a column that is kept by mistake or put in the
 // wrong place also fails.
 TEST(AvailabilityViewRows, ConflictHistoryAttachmentAndNoticeKeepWhatScreensUse)
@@ -431,6 +514,13 @@
     // An event without a type is read as the creation of a draft and does not fail.
     EXPECT_EQ(rm::availabilityHistoryFromRow(without(historyRow(), "event_type")).eventType,
               AvailabilityHistoryEventType::draftCreated);
+    // So is an event with an unknown type. The first text is the name that the history list shows,
+    // which is not the wire value.
+    for (const char *text : {"moreInformationRequested", "unheard_of"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rm::availabilityHistoryFromRow(with(historyRow(), "event_type", text)).eventType,
+                  AvailabilityHistoryEventType::draftCreated);
+    }
 
     EXPECT_EQ(rm::availabilityAttachmentFromRow(attachmentRow()),
               (AvailabilityAttachment{QStringLiteral("a1"), QStringLiteral("r1")}));
@@ -443,6 +533,10 @@
     // Without a kind the notice falls back to unavailable and not to cleared, so an incomplete row
     // never tells a driver that the vehicle is back in service.
     EXPECT_EQ(rm::driverVehicleAvailabilityFromRow(without(noticeRow(), "availability_kind")).kind,
+              DriverVehicleAvailabilityKind::vehicleUnavailable);
+    // The same holds for a kind that the app does not know.
+    const Json unknownKind = with(noticeRow(), "availability_kind", "vehicle_sold");
+    EXPECT_EQ(rm::driverVehicleAvailabilityFromRow(unknownKind).kind,
               DriverVehicleAvailabilityKind::vehicleUnavailable);
 }
 
